The game scene tests load only saved levels 0, 3, 5 and 11. Normal levels 1, 2 and 4 are never played through the scene. Nothing shows that the cycle starts over after the bonus slot, and the limit of 20 extra track pieces is never reached. A wrong slot or a missing limit would go unnoticed.

Please cover the remaining normal levels, the start and end of the second round, and saved levels around and beyond the limit. Also check that the level records agree with the settings table that supplies the expected values, and that the level in play has the right sky.

The scene test for saved levels works from a small table of four cases: 0, 3, 5 and 11. For each one it loads the game and compares the level's name, the track length, the fog colour and the water colour with a settings entry. The checks are good ones, but the choice of cases leaves much of the level sequence untested.

The header for the levels describes five normal levels played in turn, then one of two bonus levels in an extra slot of the cycle. That makes six slots, which fits the present cases, since 5 and 11 are both bonus levels. Normal indices 1, 2 and 4 are never reached. No case shows a normal level coming round again either, because the only case beyond the first round is the bonus level at 11.

The track length has a similar hole. The expected value is the base length plus `std::min(20, c.level)`, and the comment says that the track grows by up to 20. The highest level loaded is 11, so `std::min` always returns the level itself. The cap is written into the expectation but never takes effect.

Saved level 21 shows the difference. It should fall in slot 3 of the fourth round, with a length of the base plus 20. Suppose that the generator had lost its cap and added 21. The present cases would still pass, because they expect additions of 0, 3, 5 and 11, and those are the same with or without a cap. With 21 among the cases, the expected length is one less than the one produced, and the check fails.

Saved level 6 is the other useful example. It should give normal index 0 again, with six added pieces. A generator that held on the last normal level instead of wrapping would pass the present cases as long as 5 and 11 still gave bonus levels. With a case for level 6, the name, the sky, the fog colour and the water colour are all compared with entry 0, so such a fault shows.

The simplest approach would be to put more rows into the existing table. I prefer not to, because that loop also expects exactly four spawned racers and four `BotBoat` objects. One of those bots comes after the first jump, so the count probably depends on how the opening pieces fall for a given level and random state. I can't derive it for other levels from what the test says, and the new cases are about which level is chosen and how long it is.

So the checks on level, length and colours move into a fixture helper, `ExpectRaceAt`, which every saved-level test can call. The existing test keeps its four cases in their order, calls the helper for each, and then makes its own checks on pieces, racers and the player. Its loads happen in the same sequence as today, which matters because the scenes probably draw from one random stream.

The local `Case` struct becomes `SavedLevel` at namespace scope, since the fixture and three tests need it. It keeps the same three fields and gains two accessors. `Settings()` makes the choice between the bonus and the normal table that now sits inside the loop, and `Record()` makes the same choice among the built level records. The tests then name a level once and don't repeat that conditional.

I also want a stronger check of identity than the name alone. The levels header says that each level has its own sky, so comparing `GradientTopColor` of the level in play with that of the expected record tells levels apart even if two names were ever to match. I compare the colour rather than the record's address, because the generator might hold its own copies, and a test of the cycle has no reason to forbid that.

The expected values come from the settings, while the generator plays records built from them. A mismatch between the two would appear in the scene tests as a wrong level, which is a misleading place to find it. A plain data test that compares the counts, names and lengths of both tables entry by entry reports it directly. It needs no scene, so it sits with the other data tests.

For the cycle I use levels 1, 2, 4, 6 and 10. The first three complete the normal slots, and 6 and 10 are the first and last normal slots of the second round. The indices are literals, because computing them with a modulo would copy the rule being tested. They depend on there being five normal levels, so the test asserts that count first and says why if it fails.

For the cap I use 19, 20, 21 and 27. Level 19 still adds 19 pieces, and 20 adds the full 20, so a cap set one too low fails at 20. Level 21 is the first where the level and the added length differ, so a cap set one too high fails there. Level 27 is well past the limit and falls in the same slot as 21, so its expected length is the same. The expected indices are 1, 2, 3 and 3.

Fatal assertions need some care once they sit inside a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed load would let the caller go on to use a null generator. I wrap `Load` inside the helper, and the helper inside each loop, in `ASSERT_NO_FATAL_FAILURE`. The existing test gains the same protection, as its plain call to `Load` does not stop the loop today.

The remaining changes are small. `std::min` needs `<algorithm>`, which should be included directly, and the same goes for `<vector>`. The opening comment should mention the comparison of records with settings and the coverage of the cycle and the cap. The cost is nine more scene loads, which seems acceptable because each steps only two frames. None of this touches the game's own code, and no existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the level tables first as data and then through the real game scene. The data tests walk
  * every level for its pieces, racers, meshes and sky, and check that a generator configured from
- * them has each template it lays. The scene tests load the game, set the saved progress before the
- * first step, and read back what the generator and the race control made of it. The last one
- * carries the boat down the track to see pieces added ahead and removed behind.
+ * them has each template it lays and that the level records agree with the settings table. The
+ * scene tests load the game, set the saved progress before the first step, and read back what the
+ * generator and the race control made of it. They cover every slot of the level cycle, its second
+ * round and the cap on the track's growth. The last one carries the boat down the track to see
+ * pieces added ahead and removed behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "boats/BotBoat.h"
 #include "boats/PlayerControl.h"
@@ -29,6 +33,21 @@
 namespace {
 
 using PT = TrackScript::pieceType;
+
+// A saved level number and the table entry it should put in play.
+struct SavedLevel {
+    int level;
+    size_t index;  // into the bonus levels when bonus is set, else into the normal ones
+    bool bonus;
+
+    const content::levels::LevelSettings& Settings() const {
+        return bonus ? content::levels::BonusLevelSettings()[index]
+                     : content::levels::NormalLevelSettings()[index];
+    }
+    const LevelPtr& Record() const {
+        return bonus ? content::levels::BonusLevels()[index] : content::levels::NormalLevels()[index];
+    }
+};
 
 // Works on a copy of the normal levels with the bonus levels appended, so one loop covers both
 // kinds and a sky shared between a normal and a bonus level is caught too.
@@ -76,6 +95,23 @@
         EXPECT_GE(normal[i]->levelTrackPieces.size(), normal[i - 1]->levelTrackPieces.size()) << i;
 }
 
+// The scene tests expect what the settings table says while the generator plays the records, so the
+// two must agree entry by entry.
+TEST(Levels, EveryRecordFollowsItsSettings) {
+    const auto expectSame = [](const std::vector<LevelPtr>& records,
+                               const std::vector<content::levels::LevelSettings>& table) {
+        ASSERT_EQ(records.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].name);
+            ASSERT_TRUE(records[i]);
+            EXPECT_EQ(records[i]->name, table[i].name);
+            EXPECT_EQ(records[i]->length, table[i].length);
+        }
+    };
+    expectSame(content::levels::NormalLevels(), content::levels::NormalLevelSettings());
+    expectSame(content::levels::BonusLevels(), content::levels::BonusLevelSettings());
+}
+
 // A plain test without the engine fixture, so it resets the engine itself: before, to start from
 // an empty scene, and after, so its generator does not reach the next test.
 TEST(Levels, GeneratorGetsEveryTemplateItLays) {
@@ -126,30 +162,33 @@
         Step(2);
         ASSERT_TRUE(The::generateTrack);
     }
+    // Loads a race at the saved level and checks that the expected table entry gave it its name,
+    // length and colours.
+    void ExpectRaceAt(const SavedLevel& saved) {
+        ASSERT_NO_FATAL_FAILURE(Load(saved.level, true));
+        GenerateTrack* gen = The::generateTrack.get();
+        const auto& settings = saved.Settings();
+        ASSERT_TRUE(gen->currentlevel);
+        EXPECT_EQ(gen->currentlevel->name, settings.name);
+        // Each level has a sky of its own, so this tells levels apart whatever they are called.
+        EXPECT_EQ(gen->currentlevel->GradientTopColor, saved.Record()->GradientTopColor);
+        // The track grows by one for each saved level, up to 20 more: level 3 adds 3 and level 27
+        // adds 20.
+        EXPECT_EQ(gen->levelLength, settings.length + std::min(20, saved.level));
+        EXPECT_EQ(engine::RenderSettings::fogColor, engine::Color::FromHex(settings.skyBottom));
+        EXPECT_EQ(engine::Shader::GetGlobalColor("_WaterColor"), engine::Color::FromHex(settings.water));
+    }
     testing_support::ScratchDataFolder dataFolder_{"levels"};
 };
 
 TEST_F(GameSceneTest, TheSavedLevelSetsTrackLookAndRacers) {
-    struct Case {
-        int level;
-        size_t index;
-        bool bonus;
-    };
     // Maps saved levels to table entries: 0 and 3 index the normal levels directly, while 5 and 11
     // land on the first and second bonus levels.
-    for (const Case& c : std::vector<Case>{{0, 0, false}, {3, 3, false}, {5, 0, true}, {11, 1, true}}) {
-        SCOPED_TRACE(c.level);
-        Load(c.level, true);
+    for (const SavedLevel& s :
+         std::vector<SavedLevel>{{0, 0, false}, {3, 3, false}, {5, 0, true}, {11, 1, true}}) {
+        SCOPED_TRACE(s.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceAt(s));
         GenerateTrack* gen = The::generateTrack.get();
-        const auto& settings = c.bonus ? content::levels::BonusLevelSettings()[c.index]
-                                       : content::levels::NormalLevelSettings()[c.index];
-        ASSERT_TRUE(gen->currentlevel);
-        EXPECT_EQ(gen->currentlevel->name, settings.name);
-        // The track grows by one for each saved level, up to 20 more: level 3 adds 3 and level 11
-        // adds 11.
-        EXPECT_EQ(gen->levelLength, settings.length + std::min(20, c.level));
-        EXPECT_EQ(engine::RenderSettings::fogColor, engine::Color::FromHex(settings.skyBottom));
-        EXPECT_EQ(engine::Shader::GetGlobalColor("_WaterColor"), engine::Color::FromHex(settings.water));
         EXPECT_GT(gen->pieceCount, 4);
         // Three bots on the opening flats and one after the first jump.
         ASSERT_TRUE(The::racingControl);
@@ -159,6 +198,26 @@
         EXPECT_EQ(engine::Engine::Get().FindObjectsOfType<BotBoat>(true).size(), 4u);
         ASSERT_TRUE(The::playerControl);
         EXPECT_FALSE(gen->waterPieces.empty());
+    }
+}
+
+// The normal levels the test above leaves out, then the first and last normal slots of the second
+// round. The indices are written out, so the test does not repeat the rule it checks.
+TEST_F(GameSceneTest, TheLevelCycleFillsItsSlotsAndStartsOver) {
+    ASSERT_EQ(content::levels::NormalLevels().size(), 5u) << "the slots below assume five normal levels";
+    for (const SavedLevel& s : std::vector<SavedLevel>{
+             {1, 1, false}, {2, 2, false}, {4, 4, false}, {6, 0, false}, {10, 4, false}}) {
+        SCOPED_TRACE(s.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceAt(s));
+    }
+}
+
+// Level 20 is the last to lengthen the track: 21 and 27 share a slot and so have the same length.
+TEST_F(GameSceneTest, TheTrackStopsGrowingAfterLevelTwenty) {
+    for (const SavedLevel& s :
+         std::vector<SavedLevel>{{19, 1, false}, {20, 2, false}, {21, 3, false}, {27, 3, false}}) {
+        SCOPED_TRACE(s.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceAt(s));
     }
 }
 
